The chart screenshot tool always renders the main window at 1000 by 700 pixels, so a picture for a wider page or a close-up needs a source change and a rebuild. Please let whoever runs the tool choose the window size with an optional leading argument, `--size=WIDTHxHEIGHT`, given before the output file. A size that is malformed, zero, negative or unreasonably large should be refused with a clear message and exit status 2, before any window is made. Without the argument, the tool should use 1000 by 700 as now. The usage comment at the top should describe the option.

`Render` calls `form.resize(1000, 700)` with literal numbers, and `main` hands `Render` straight to `RunScreenshot`. Nothing the user types can influence the size of the window, although that size decides how large the picture is. A picture of any other shape means changing those literals and building the tool again, which is a poor fit for a tool whose purpose is to produce documentation images.

The window size is the right thing to make adjustable, rather than scaling the finished image. A scaled image would blur the text and the thin chart lines. A larger window gives the chart area real extra room, and a newly drawn chart starts at the first entry of its zoom list, which is made for the display area. The chart should therefore probably grow with the window. The pointer position for the memo needs no special care, because `BoxPoint` derives its scale from `view.BitmapWidth`, not from the window size.

The harder question is where the option is read. `RunScreenshot` demands exactly one argument after the program name and answers anything else with its usage line and status 2. It is shared by the screenshot tools, so I don't want to teach it an option that belongs to this one. An environment variable would avoid the argument count, but it is easy to forget in a shell and harder to discover. So `main` recognises a leading `--size=`, reads it, and passes on an argument list without it. Moving the program name into the option's slot and advancing `argv` by one keeps the array valid and its terminating null pointer in place. `Render` gets the size as a parameter through a small lambda, which avoids a mutable global.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, it reports overflow instead of leaving it undefined, and it returns where it stopped, so trailing text is easy to refuse. Each side must lie between 1 and 8000. The upper limit is a judgement: at four bytes per pixel, an 8000 by 8000 image already takes 256 million bytes, and a mistyped extra digit should produce a message rather than a huge allocation.

Take `--size=1400x900 out.png`. Under the present code these are two arguments after the program name, so the tool prints its usage and renders nothing. With the option, `ReadWindowSize` yields 1400 and 900, `RunScreenshot` receives only `out.png`, and the window is resized to 1400 by 900. Now take `--size=1400x out.png`. The width reads as 1400, but the height has no digits, so the function returns false, the tool names the expected form and the range, and it exits with 2 before `RunScreenshot` is called.

A few cases deserve attention. `-5x700` parses as a number but fails the range check, and `1000x700px` fails because text follows the height. If the option is given without an output file, the remaining argument list is too short and the existing usage line appears. The same happens when the option comes after the file, since it is recognised only in first position. A lone argument starting with `--size=` would today be taken as the output name. It now counts as an option, which I accept because nobody sensibly names a picture that way.

A very small size is accepted but may not be met exactly. Qt probably enlarges the window to the minimum its layout needs, and I see no reason to override that. The usage line printed by `RunScreenshot` will still mention only the file, so the comment at the top has to document the option, along with its position and the default.

A test should check that running without the option still gives a 1000 by 700 window, and that a comfortably large size such as 1400 by 900 gives an image of those dimensions at a device pixel ratio of 1. It should also check that `0x700`, `1400x`, `1400x900px` and `9000x700` each exit with status 2 and write no file. The limits are inclusive, so 8000 must be accepted and 8001 refused.

@@ -2,7 +2,9 @@
 // selected (one of them current) and the memo describing a third, on the offscreen
 // platform, into a PNG file (docs/chart-window.png for the README):
 //     make screenshot
-// or  build/tests/app/arbolux_chart_screenshot docs/chart-window.png
+// or  build/tests/app/arbolux_chart_screenshot [--size=WIDTHxHEIGHT] docs/chart-window.png
+// The window is 1000 x 700 pixels unless --size=, which goes before the file, says
+// otherwise.
 
 #include "MainFormProbe.h"
 #include "ScreenshotMain.h"
@@ -19,12 +21,16 @@
 #include "platform/TextMeasure.h"
 #include "platform/qt/QtTextMeasure.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QAction>
 #include <QPixmap>
 #include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -45,7 +51,25 @@
     return QPoint(int((box.Left + box.Right) / 2 * s), int((box.Top + box.Bottom) / 2 * s));
 }
 
-int Render(const char* program, const std::string& file, const std::string& root) {
+/// The longest side of the window that --size= accepts, in pixels.
+constexpr int MaxWindowSide = 8000;
+
+/// Reads "WIDTHxHEIGHT" into `size`; false, with `size` unchanged, unless both are whole
+/// numbers from 1 to MaxWindowSide with no other text around them.
+bool ReadWindowSize(std::string_view text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+int Render(const char* program, const std::string& file, const std::string& root, QSize size) {
     TQtTextMeasure measure;
     const TTextMeasureInstallation measureInstalled(measure);
     InstallPopulationHooks();
@@ -53,7 +77,7 @@
     TChosenFileDialogs dialogs;
     TMainForm form({program}, dialogs);
     SetChartResolution(96, 600);
-    form.resize(1000, 700);
+    form.resize(size);
     form.show();
     QApplication::processEvents();
 
@@ -87,5 +111,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunScreenshot(argc, argv, Render);
+    QSize size(1000, 700);
+    const std::string_view option = "--size=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+        if (!ReadWindowSize(std::string_view(argv[1]).substr(option.size()), size)) {
+            std::fprintf(stderr, "%s: --size= takes WIDTHxHEIGHT, each from 1 to %d\n", argv[0],
+                         MaxWindowSide);
+            return 2;
+        }
+        // RunScreenshot takes the program and the output file only.
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
+    return RunScreenshot(
+        argc, argv, [size](const char* program, const std::string& file, const std::string& root) {
+            return Render(program, file, root, size);
+        });
 }
